The default-region autogen test draws its cells only with the lights switched on. If the pass lit street lights in broad daylight, or lost trees or buildings once the lights are off, the test would still pass. It should also cover the same cells by day. There, no street light should show on built-up or scrub land, built-up cells should keep their objects, trees and patches should match the night counts, and airport cells should stay bare. A built-up cell shown by night again should give the same counts as before. All present night checks must stay.

The test measures what the autogen pass draws by narrowing the plot window to one cell and calling `plot_cus_spec`, then reading `ag_tally`. The lighting is fixed for the whole run: `ren.lite_rat_on` is set to 1.0f once, beside `ren.aglevel` and `set.drawobjects`, and the comment on `cell_tally` says "by night". So every count that feeds the checks is a night count.

That leaves half of the behaviour unpinned. The tally's `lights` field counts the lights that are switched on, and the present check only demands more than ten of them per built-up cell. A lower bound taken in one lighting state says that lights can be on, but not that they ever go off. Suppose the pass ignored `ren.lite_rat_on` and always drew its lights. With 200 built-up cells showing 12 lights each, the total is 2400, above the required 2000, and the present lines pass. Under the new lines the same 2400 lights also turn up by day, where the expected total is 0, so the test fails.

The world this test opens is well suited to a day case. `bench_open_world` loads the region on a June noon with 40 km visibility, and `autogen_night_lighting` is documented as true at dusk or night, in poor visibility or under a low overcast. The test therefore gets its night only from the forced `ren.lite_rat_on`. With that value at 0.0f, neither the hour nor the visibility should switch the lights on. I infer that the bench sky has no low overcast either; that is probably so, given its clear-noon description, but it is the one assumption to check when the test runs.

I make the lighting an argument of `cell_tally` and assign `ren.lite_rat_on` there, next to the window fields and `ren.car_size`. The alternative is to change the global inside the loop around each call, but then the meaning of a tally would depend on which assignment ran last. With the argument, each call states its light, and the single assignment in the test's setup has no purpose any more. Two named constants, `BY_DAY` and `BY_NIGHT`, keep the calls readable without a bare 0.0f or 1.0f.

A second test for the day would be another option. It would have to open the same world again, rebuild the `built` and `scrub` sets and walk the same window of cells. It also could not compare one cell's day count with its night count without storing all the night counts. Drawing both states inside the existing loop gives a direct comparison per cell, for the price of one more narrow pass on each cell and two more on the built-up ones.

The strength of each day check follows from what the pass promises. Trees and forest patches should be equal by day and by night, because positions come from the cell, the entry and the fixed random table, so the light has no part in them. For a scrub cell with 30 trees and 4 patches by night, the present lines only add those numbers to the totals. The new lines also require 30 and 4 by day, so a cell that drops to 29 trees is reported with its indices.

Objects are treated more carefully. `autogen_draw_objects` takes a `use_lites` argument, so its work does depend on the light, and I do not want to assert an exact match between a lit and an unlit count on the strength of a declaration. What must hold is that buildings do not vanish at noon, so each built-up cell has to show at least one object by day, the same bound that the night check uses. On scrub, the day total of objects has to be 0, as it already is by night.

The lights by day are summed over built-up and scrub cells and checked once after the loop. If the pass ignored the switch, a check per cell would print a failure for nearly every cell of the basin and bury anything else. One total says the same thing in one line. The airport cells do get their own day check inside the loop, because there the sum of objects, lights, trees and patches must be 0 for each cell and the failing cell matters.

There is one more property that the two states make cheap to test. After the day pass, I draw each built-up cell by night again and compare all four counts with the first night tally. This catches a pass that leaves something behind when the lights go off, for example lights that do not come back. It also holds the pass to its promise that a cell always shows the same things. Nothing advances the simulation between the calls, so I see no legitimate reason for the counts to differ.

Two small helpers carry the comparisons. `expect_same_plants` compares trees and patches, and serves built-up and scrub cells alike. `expect_same_cell` adds objects and lights for two draws in the same light. Both put the cell's indices into the failure message, as the present per-cell checks do. I leave the `people` count out, because nothing here establishes how it behaves and the present checks do not use it either.

The night side keeps its meaning. The first tally of each cell is still taken with `ren.lite_rat_on` at 1.0f, the sums into `in_built` and `in_scrub` are the same, and the scrub check on objects and lights stands beside the new day totals. The comment at the top has to mention both lighting states, because it describes how a cell is counted. No program code is involved, so the effect is limited to what this test demands and to its somewhat longer run.

@@ -3,7 +3,8 @@
 // around the field grow objects, trees and street lights, the scrub on the
 // slopes grows trees and patches, and the airport's cells under the runway
 // grow nothing. Each cell is counted alone by narrowing the pass's
-// window to it.
+// window to it, with the lights on as by night and with them off as by day:
+// by day the street lights are out, and the plants are the same ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// What the pass draws in cell (i, j) alone, by night.
-autogen_tally cell_tally(int i, int j) {
+// The lighting a cell is drawn in, as ren.lite_rat_on has it: the lights are
+// off by day and on by night. The world itself stays at its clear noon.
+constexpr float BY_DAY = 0.0f, BY_NIGHT = 1.0f;
+
+// What the pass draws in cell (i, j) alone, in this lighting.
+autogen_tally cell_tally(int i, int j, float lite_rat_on) {
+  ren.lite_rat_on = lite_rat_on;
   ren.i1_plot = ren.i2_plot = ren.ic_plot = i;
   ren.j1_plot = ren.j2_plot = ren.jc_plot = j;
   ter_inrange[i][j] = 1;
@@ -42,13 +48,25 @@
   find_local_y((float)x, (float)z, &v[0], &v[1], &v[2], i, j, 1);
 }
 
+// The trees and patches of a cell are the same whatever the lighting.
+void expect_same_plants(const autogen_tally& a, const autogen_tally& b, int i, int j) {
+  EXPECT_EQ(a.trees, b.trees) << "trees of cell " << i << " " << j;
+  EXPECT_EQ(a.forests, b.forests) << "patches of cell " << i << " " << j;
+}
+
+// A cell drawn twice in the same lighting shows the same things.
+void expect_same_cell(const autogen_tally& a, const autogen_tally& b, int i, int j) {
+  expect_same_plants(a, b, i, j);
+  EXPECT_EQ(a.objects, b.objects) << "objects of cell " << i << " " << j;
+  EXPECT_EQ(a.lights, b.lights) << "lights of cell " << i << " " << j;
+}
+
 TEST(AutogenPlacement, TheDefaultRegionGrowsTheBasinAndTheSlopesAndLeavesTheRunwayBare) {
   TESTKIT_NEED_DISPLAY();
   float gy = 0.0f;
   init_rand_rat();  // as the program's start-up fills it
   ASSERT_TRUE(bench_open_world(34.0953, -117.2350, 100.0f, 72.0f, &gy));
   ren.aglevel = 5, ren.agdist = 0;
-  ren.lite_rat_on = 1.0f;
   set.drawobjects = 1;
   // The built-up land uses of the basin and the scrub of the slopes.
   std::set<int> built, scrub = {ren.tex_of_use[46]};
@@ -57,7 +75,8 @@
   ASSERT_GT(ag[*scrub.begin()][AG_FOREST].obj.size(), 0u);
 
   int built_cells = 0, scrub_cells = 0, airport_cells = 0;
-  autogen_tally in_built{}, in_scrub{};
+  autogen_tally in_built{}, in_scrub{};       // by night
+  int day_lights = 0, day_scrub_objects = 0;  // what must not show by day
   int ci = 0, cj = 0;
   cell_at(34.0953, -117.2350, &ci, &cj);
   for (int i = ci - 20; i <= ci + 20; i++)
@@ -66,18 +85,27 @@
       const int t = ren.tex_of_use[landuse[i][j]];
       const bool plain = PLOT_planetex[i][j] < 7000;
       if (!apt && !(plain && (built.count(t) || scrub.count(t)))) continue;
-      const autogen_tally n = cell_tally(i, j);
+      const autogen_tally n = cell_tally(i, j, BY_NIGHT);
+      const autogen_tally d = cell_tally(i, j, BY_DAY);
       if (apt) {
         airport_cells++;
         EXPECT_EQ(n.objects + n.lights + n.trees + n.forests, 0) << "airport cell " << i << " " << j;
+        EXPECT_EQ(d.objects + d.lights + d.trees + d.forests, 0) << "airport cell by day " << i << " " << j;
       } else if (built.count(t)) {
         built_cells++;
         in_built.objects += n.objects, in_built.trees += n.trees, in_built.lights += n.lights;
+        day_lights += d.lights;
         EXPECT_GT(n.objects, 0) << i << " " << j;
+        EXPECT_GT(d.objects, 0) << "by day " << i << " " << j;
+        expect_same_plants(d, n, i, j);
+        // With the lights on again the cell is what it was.
+        expect_same_cell(cell_tally(i, j, BY_NIGHT), n, i, j);
       } else {
         scrub_cells++;
         in_scrub.trees += n.trees, in_scrub.forests += n.forests;
         in_scrub.objects += n.objects, in_scrub.lights += n.lights;
+        day_lights += d.lights, day_scrub_objects += d.objects;
+        expect_same_plants(d, n, i, j);
       }
     }
   ASSERT_GT(airport_cells, 5);
@@ -90,6 +118,9 @@
   EXPECT_GT(in_scrub.trees, 20 * scrub_cells);
   EXPECT_GT(in_scrub.forests, 2 * scrub_cells);
   EXPECT_EQ(in_scrub.objects + in_scrub.lights, 0);
+  // By day every street light is out, and the scrub still has only plants.
+  EXPECT_EQ(day_lights, 0);
+  EXPECT_EQ(day_scrub_objects, 0);
 
   // The runway's own cells are airport cells.
   for (const double f : {-0.5, 0.0, 0.5}) {
